The print preview can print all pages, the current page, the selection or the editor view, but not a run of pages. Printing pages 12 to 15 of a long dump means four separate jobs or far too much paper. Please add a "Pages" choice with a first and a last page to the "Print:" group. The range must stay inside the document's page count and never run backwards. Typing a multi-digit number must not disturb the other bound, and changing a bound should show that page in the preview. The four existing choices print as before.

The decision about what gets printed sits in `Print`. When `currentPage_` is checked, `first` and `last` both become `page_->value()`. In every other case `first` stays at 1 and `last` stays at the last page. The pair then goes to `printRange`, so the job interface already speaks in terms of a first and a last page. What is missing is a way for the user to state two different numbers.

Take a document of 40 pages from which somebody wants pages 12 to 15. Under the present lines, "All pages" calls `printRange(1, 40)`, and "Current page" with page 12 shown calls `printRange(12, 12)`. No choice leads to `printRange(12, 15)`. With the new choice and 12 and 15 in its boxes, that is the call that is made.

I could let the system print dialog offer its own page range, but I prefer to keep the choice in the preview. The "Print:" group is where the other choices are made, and the page numbers only mean something next to the page being shown. A range set in a second dialog would also compete with the radios, and there is a PDF route that probably never opens that dialog. So the new radio joins the same group box, where sharing a parent makes it exclusive with the other four.

The new widgets need a home that does not touch the class declaration, because this change is confined to the implementation. The controls already carry object names through `Named`, so I give the three new ones names as well and look them up with `findChild` in a small struct, `RangeControls`, in the anonymous namespace. The constructor can use its local pointers directly, while `UpdateControls` and `Print` build the struct when they need it. The lookup is cheap next to counting pages.

The upper limit of both boxes has to follow the page count, which `UpdateControls` already computes. Two situations there must not reach the boxes. If `PageCount` throws, the handler sets `pages` to 1, and lowering the limit to 1 would wipe out a range of 12 to 15 because of one bad setting. So I set the limits inside the `try`, right after a successful count, and a failed count leaves the boxes as they are.

The second situation is a count taken while "Selection" or "Editor view" is checked. That count describes a smaller printout, often a single page, and has nothing to do with the range. If it reached the boxes, a brief visit to "Editor view" would turn 12 to 15 into 1 to 1. I therefore skip the limits while either of those radios is checked. Choosing "Pages" again runs the common radio handler, which refreshes, so the limits are brought up to date before the boxes are used.

A real drop in the count does cut the range. If larger margins or another font leave 13 pages, 12 to 15 becomes 12 to 13, because `setMaximum` clamps the value. Both boxes receive the same limit, so clamping cannot reverse their order. The limit is capped at `INT32_MAX`, since a spin box holds an `int`. I do not try to restore the old upper bound if the count grows again, as the boxes always show what will be printed.

The bounds also have to stay in order while the user changes them. I let the bound being changed win and take the other one along. With 1 in both boxes, entering 12 as the first page makes the last page 12 too, and entering 15 as the last page then gives 12 to 15. Swapping the numbers silently at print time would also give a valid job, but the boxes would then show something other than what is printed. Refusing the value would force the user to fill the boxes in a particular order.

That rule makes keyboard tracking a problem. By default a `QSpinBox` emits `valueChanged` on each keystroke, so typing 15 into the second box while the first holds 12 would report 1 first. The first box would be pulled down to 1, and the result would be 1 to 15. With `setKeyboardTracking(false)` the number is reported once it is complete, that is when the box loses focus, on Enter or on a step. The price is that `value()` may lag behind the text, so `Print` calls `interpretText()` on both boxes before reading them.

The handlers that keep the order cannot use `UpdatingScope` around the other box. Its destructor sets the flag to false regardless of what it was, so it must not be nested. A bound can change while `UpdateControls` runs: disabling a focused box may commit its text, and `setMaximum` may clamp it. I use a `QSignalBlocker` on the other box instead, and only the preview step depends on `updating_`. The order therefore holds even for a change that arrives in the middle of a refresh.

Showing the changed bound in the preview is a matter of setting `page_`, whose own handler presumably redraws the page. This lets the user confirm that page 12 is where the interesting bytes start before paper is spent. Only the box that the user changed moves the preview, because the other one is silenced. When `updating_` is raised I leave the shown page alone, since a refresh is under way and will probably draw it anyway.

The boxes are enabled only while "Pages" is checked, which makes it plain that they have no effect on the other choices. They start disabled with 1 in each, and they keep the user's numbers while another radio is checked. The new radio goes through the same loop as the other four, so `FlagsFromRadios` runs for it. That function probably just copies the state of the selection and editor view radios, which leaves both flags off and the pages counted over the whole document. The group grows by two rows, so the layout deserves a look at the smallest dialog size.

A test can replace `chooseOutput` and `printRange`, find the controls by name, and record the calls. With a document of several pages it should pin that choosing "Pages" with 2 and 3 yields `printRange(2, 3)`, that raising the first bound above the last one moves the last one, and that lowering the last bound below the first one moves the first. It should also check that a visit to "Editor view" and back keeps the range. The existing choices need their own cases: "All pages" still starts at 1, and "Current page" still passes the shown page twice.

Two includes come with this. `QSignalBlocker` needs its Qt header, and `std::max` and `std::min` in the new handlers are reason enough to include `<algorithm>` by name. I also extend the comment at the top, because the range boxes differ from the controls that write into `settings_`: they only decide what `Print` passes on, and are not stored with the print options.

@@ -6,7 +6,8 @@
  * that picture into the preview label (ShowPreviewPage). Code that sets controls itself raises
  * updating_ through UpdatingScope, so the handlers ignore the signals it causes. Printing goes
  * through the replaceable chooseOutput and printRange hooks, and all dialogs share one printer
- * from SharedPrinter.
+ * from SharedPrinter. The page range boxes are not settings: they only choose the pages that Print
+ * hands to printRange, and RangeControls finds them by name.
  */
 #include "shell/ui/PrintPreviewDialog.h"
 
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widget/PagePrinter.h"
@@ -65,6 +68,21 @@
   explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~UpdatingScope() { flag_ = false; }
   bool& flag_;
+};
+
+constexpr const char* kRangeChoiceName = "rbPrintPageRange";
+constexpr const char* kRangeFirstName = "udPageFrom";
+constexpr const char* kRangeLastName = "udPageTo";
+
+// The controls of the page range choice, found by name among the dialog's children.
+struct RangeControls {
+  explicit RangeControls(const QWidget& dialog)
+      : chosen(dialog.findChild<QRadioButton*>(QString::fromLatin1(kRangeChoiceName))),
+        first(dialog.findChild<QSpinBox*>(QString::fromLatin1(kRangeFirstName))),
+        last(dialog.findChild<QSpinBox*>(QString::fromLatin1(kRangeLastName))) {}
+  QRadioButton* chosen;
+  QSpinBox* first;
+  QSpinBox* last;
 };
 
 }  // namespace
@@ -134,6 +152,27 @@
   // Stays disabled until showEvent finds a selection in the grid.
   selection_->setEnabled(false);
   for (QRadioButton* b : {allPages_, currentPage_, selection_, currentView_}) rangeLayout->addWidget(b);
+  // The boxes under this choice hold the first and the last page to print.
+  auto* pageRange = Named(new QRadioButton(tr("Pages"), range), kRangeChoiceName);
+  auto* rangeFirst = Named(new QSpinBox(range), kRangeFirstName);
+  auto* rangeLast = Named(new QSpinBox(range), kRangeLastName);
+  for (QSpinBox* box : {rangeFirst, rangeLast}) {
+    // UpdateControls raises the maximum and enables the boxes while their choice is checked.
+    box->setRange(1, 1);
+    box->setEnabled(false);
+    box->setMaximumWidth(65);
+    // A typed number counts once it is complete. Example: the "1" of a "15" being typed must not
+    // pull the first page down to 1.
+    box->setKeyboardTracking(false);
+  }
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addSpacing(16);
+  rangeRow->addWidget(rangeFirst);
+  rangeRow->addWidget(new QLabel(tr("to"), range));
+  rangeRow->addWidget(rangeLast);
+  rangeRow->addStretch();
+  rangeLayout->addWidget(pageRange);
+  rangeLayout->addLayout(rangeRow);
   auto* margins = new QGroupBox(tr("Margins (Millimeters):"), this);
   auto* marginGrid = new QGridLayout(margins);
   marginTop_ = Named(new QLineEdit(margins), "edMarginTop");
@@ -199,7 +238,24 @@
   chooseOutput = [this](QPrinter& p) { return ChooseOutputDefault(p); };
   printRange = [this](int64_t first, int64_t last) { PrintPageRange(grid_, printer_, first, last, parentWidget()); };
 
-  for (QRadioButton* b : {allPages_, currentPage_, selection_, currentView_}) {
+  // A bound moved past the other takes the other along, so the range never runs backwards. This
+  // must hold during UpdateControls too, and UpdatingScope does not nest, so the other box is
+  // silenced by a blocker. The page of the bound the user changed is shown.
+  connect(rangeFirst, &QSpinBox::valueChanged, this, [this, rangeLast](int page) {
+    {
+      const QSignalBlocker quiet(rangeLast);
+      rangeLast->setValue(std::max(page, rangeLast->value()));
+    }
+    if (!updating_) page_->setValue(page);
+  });
+  connect(rangeLast, &QSpinBox::valueChanged, this, [this, rangeFirst](int page) {
+    {
+      const QSignalBlocker quiet(rangeFirst);
+      rangeFirst->setValue(std::min(page, rangeFirst->value()));
+    }
+    if (!updating_) page_->setValue(page);
+  });
+  for (QRadioButton* b : {allPages_, currentPage_, selection_, currentView_, pageRange}) {
     connect(b, &QRadioButton::clicked, this, [this] {
       if (updating_) return;
       FlagsFromRadios();
@@ -318,12 +374,20 @@
   show(marginLeft_, o.marginLeft);
   show(marginRight_, o.marginRight);
   show(marginBottom_, o.marginBottom);
+  const RangeControls range(*this);
+  for (QSpinBox* box : {range.first, range.last}) box->setEnabled(range.chosen->isChecked());
   int64_t pages = 1;
   try {
     engine::PagePrinter printer(grid_, printer_);
     // PageCount may throw for settings that cannot be laid out; the dialog then shows a single
     // page instead of failing.
     pages = std::max<int64_t>(1, printer.PageCount());
+    // The range is one of the whole document's pages. A count of the selection or the editor view,
+    // or a failed count, leaves it alone, so the user's numbers are still there afterwards.
+    if (!selection_->isChecked() && !currentView_->isChecked()) {
+      const int most = static_cast<int>(std::min<int64_t>(pages, INT32_MAX));
+      for (QSpinBox* box : {range.first, range.last}) box->setMaximum(most);
+    }
   } catch (const std::exception&) {
     pages = 1;
   }
@@ -474,8 +538,18 @@
   }
   // A document with no pages prints nothing and asks for no output.
   if (last <= 0) return;
-  // Current page prints just the page shown; other choices print from page 1 to the last.
-  if (currentPage_->isChecked()) first = last = page_->value();
+  // Current page prints just the page shown and Pages the range in its boxes; other choices print
+  // from page 1 to the last.
+  const RangeControls range(*this);
+  if (currentPage_->isChecked()) {
+    first = last = page_->value();
+  } else if (range.chosen->isChecked()) {
+    // A number still being typed counts as entered.
+    range.first->interpretText();
+    range.last->interpretText();
+    first = range.first->value();
+    last = range.last->value();
+  }
   if (!chooseOutput(printer_)) return;
   printRange(first, last);
   // The setup may have changed the page; the preview follows it.
